Scientific patterns in FormatFloat ignore the places before the point. "##0.0E+0" and "00.0E+0" both scale 12345 to a single integer digit, so engineering notation cannot be written. The places should count: "0" places are always filled with digits of the value, "#" places allow more, and the exponent moves in steps that fit. 12345 should give "12.3E+3" under both patterns. A scientific first section should also let an exact 0 use the zero section, and the very smallest doubles should get a proper mantissa. Patterns with at most one integer place otherwise keep their results.

The scientific branch of Numero takes the floor of log10(v) as the exponent, divides v by that power of ten, and so ends with a mantissa in [1, 10), or just below 1 when it would have rounded to 10. Its own comment says "One integer place". Nothing in that branch looks at the integer places of the section, although the section has been parsed and may contain several.

With 12345 under "##0.0E+0", log10 gives a little over 4, so the exponent is 4 and the mantissa is 1.2345, which has one integer digit. Under "00.0E+0" the exponent and the mantissa are the same. Any second place can then probably only be filled with a leading zero, which is not a digit of the value. The author of the pattern asked for two or three integer digits and gets one in both cases.

Part of the cause is in Lee. It counts integer places only from the first "0" onwards, because that count serves as the minimum, and a "#" before the first "0" leaves no trace. The section therefore cannot tell "##0" from "0". I need a second count, maxInt, which goes up for every place before the point, whether it is "#" or "0". The existing minInt keeps its meaning.

The rule I want follows from what the two placeholders already mean: "0" is a digit always written, and "#" is a digit written only when significant. Applied to a mantissa, minInt is the fewest integer digits and maxInt the most. There are maxInt - minInt + 1 permitted lengths, and if the exponent moves in steps of exactly that number, every value has one exponent that gives a permitted length.

This covers both useful cases without a special mode. "##0" permits one to three digits, so the step is 3 and the exponent is a multiple of three, which is engineering notation. "00" permits only two digits, so the step is 1 and the mantissa always has two. I considered filling every place regardless of its kind, but then "##0" and "000" would mean the same and the "#" would be pointless.

For 12345 under "##0.0E+0", the order of magnitude is 4 and the step is 3, so the exponent becomes 3 and the mantissa 12.345, which is written with one decimal as 12.3. Under "00.0E+0" the step is 1, and one is taken off the magnitude for the second required digit, so the exponent is again 3. For 0.00012 under "##0.0E+0" the magnitude is -4, the exponent becomes -6 and the mantissa 120, where today the exponent is -4 and the mantissa 1.2.

That last example shows why the step needs care with negative numbers. The remainder operator in C++ truncates towards zero, so simply subtracting -4 % 3 from -4 gives -3, and the mantissa would be 0.12, with no integer digit at all. A small helper that always goes down to the multiple at or below its argument avoids this.

The existing correction for rounding has to be generalised as well. Today a mantissa that rounds to 10 is divided by 10 and the exponent is raised by one. The limit now has to be ten to the power of the most digits allowed, and the correction has to be a whole step. For 99.96 under "00.0E+0" the mantissa rounds to 100.0, which is too long, so it becomes 9.996 with exponent 1 and is written as 10.0. For 9.96 under "##0.0E+0" no correction is needed, because 10.0 has only two integer digits and three are allowed.

Sections with a single integer place, and sections that begin at the point, must keep their behaviour. I raise the minimum to one, so ".0E+0" and "#.0E+0" both end with a least and a most of one digit and a step of 1. The exponent is then the magnitude itself and the rounding limit is 10, exactly the present rule.

There is also an upper bound to set. FloatToStrFixed works on 15 significant digits, so a mantissa with more integer places than that has nothing reliable to put in them, and an absurdly long row of zeros could push the scaling out of range. I limit both counts to 15 for the choice of exponent only. minInt itself is not altered, so any further required places are probably still filled with leading zeros later in Numero.

The scaling has a weakness of its own. For the smallest positive double, about 4.94e-324, the exponent is -324 and std::pow(10.0, -324) underflows to zero, so v is divided by zero and the mantissa is infinite. Lower exponents, which several required places now make possible, would make this more frequent. I therefore multiply by the positive power when the exponent is negative, and apply 1e300 first when the exponent is below -300. The smallest double then yields a mantissa of about 4.94. For ordinary values the two ways agree to within the last bits of a double, which the 15-digit rounding should hide.

The third gap is in FormatFloat. The zero test excludes scientific sections altogether, and for small values that is right: 0.00001 rounds to zero at one decimal, yet it is shown perfectly well as 1.0 with exponent -5. But the exclusion also covers 0 itself, so with the pattern "0.0E+0;;none" a value of 0 never reaches the third section and is written by the first. Comparing the value with 0 for a scientific section keeps the protection for small values and lets an exact zero use the section written for it. When there is no third section, the result for 0 does not change.

The chart code passes its format string straight to FormatFloat, so a chart with a scientific format of several integer places will show different labels, which is the purpose of the change. Numero also groups digits when the section has a comma, and a mantissa of four or more digits will probably get commas under a pattern such as "#,##0.0E+0". That seems to be what such a pattern asks for, so I add no exception for it.

The tests should pin 12345, 0.00012 and 999.96 under "##0.0E+0", and 12345 and 99.96 under "00.0E+0", since these cover both kinds of place, a negative exponent and the rounding carry. The value 0 should be checked with and without a third section, next to 0.00001, which must still use the first one. One case with the smallest double guards the scaling, and the patterns "0.0E+0" and "#.0E+0" should confirm that single-place sections behave as before.

@@ -1,10 +1,13 @@
 /*
  * Writes a number by a pattern of up to three sections. Sections cuts the pattern, Lee turns a
  * section into a Plantilla, and Numero writes the magnitude from it. FormatFloat picks the
- * section: the first is parsed in each case that uses the pattern, since its decimals decide
- * whether the value counts as zero. Numero expects a value without sign; the minus is added at the
- * end, and only when the first section serves a negative value.
+ * section: the first is parsed in each case that uses the pattern, since it decides whether the
+ * value counts as zero: a fixed section by its decimals, a scientific one for 0 alone. Numero
+ * expects a value without sign; the minus is added at the end, and only when the first section
+ * serves a negative value. In a scientific section the places before the point set how many
+ * integer digits the mantissa may have; Reparte chooses the exponent to suit them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,7 @@
 struct Plantilla {
   std::string prefix, suffix;
   int minInt = 0;          // "0" places from the first "0" to the point
+  int maxInt = 0;          // all places before the point, "#" as well as "0"
   int minFrac = 0, maxFrac = 0;
   bool point = false, grouping = false, hasDigits = false;
   bool scientific = false, expPlus = false;
@@ -51,7 +55,8 @@
 
 // Text goes to the prefix until the number starts and to the suffix afterwards. Once another
 // character ends the number, later "0" and "#" are plain text. "0.0#%" gives minInt 1, minFrac 1,
-// maxFrac 2 and suffix "%".
+// maxFrac 2 and suffix "%". "##0.0E+0" gives minInt 1 and maxInt 3: a mantissa of one to three
+// integer digits.
 Plantilla Lee(const std::string& sec) {
   Plantilla p;
   bool inNumber = false, after = false, seenZero = false;
@@ -80,6 +85,7 @@
       } else {
         if (c == '0') seenZero = true;
         if (seenZero) ++intPlaces;
+        ++p.maxInt;
       }
     } else if (!after && c == '.' && !p.point) {
       p.point = inNumber = true;
@@ -116,16 +122,64 @@
   return out;
 }
 
+// The numbers are rounded on 15 significant digits, so a mantissa has no more integer digits than
+// that to offer, however many places the section has.
+constexpr int kMaxMantissa = 15;
+
+// A magnitude split for a scientific section: mantissa times ten to the exponent.
+struct Cientifico {
+  double mantissa = 0;
+  int exponent = 0;
+};
+
+// The multiple of step at or below n, for a negative n too: -4 with step 3 gives -6.
+int MultiploInferior(int n, int step) {
+  const int rest = n % step;
+  return n - (rest < 0 ? rest + step : rest);
+}
+
+// v divided by ten to the exponent. A negative exponent multiplies by the positive power instead,
+// because the negative power of the smallest values would underflow to zero.
+double Escala(double v, int exponent) {
+  if (exponent >= 0) return v / std::pow(10.0, exponent);
+  // Those values can need a power above 1e308, which no double holds, so it is applied in two
+  // parts.
+  if (exponent < -300) {
+    v *= 1e300;
+    exponent += 300;
+  }
+  return v * std::pow(10.0, -exponent);
+}
+
+// Chooses the exponent so that the mantissa fills every "0" place and has no more integer digits
+// than there are places. The exponent moves in steps of as many as the lengths allowed: "##0"
+// allows one to three digits, so 12345 gives 12.345 and 3; "00" allows just two, with step 1.
+Cientifico Reparte(const Plantilla& p, double v) {
+  Cientifico out;
+  if (v == 0) return out;
+  // A section without integer places still gets one digit before the point.
+  const int least = std::clamp(p.minInt, 1, kMaxMantissa);
+  const int most = std::clamp(p.maxInt, least, kMaxMantissa);
+  const int step = most - least + 1;
+  const int magnitude = static_cast<int>(std::floor(std::log10(v)));
+  out.exponent = MultiploInferior(magnitude - (least - 1), step);
+  out.mantissa = Escala(v, out.exponent);
+  // Under "0.0E+0" 9.96 rounds to 10.0, one digit too many; it becomes 0.996 with the exponent
+  // raised, written as 1.0E+1. With more places the limit and the step grow alike.
+  if (RoundFixed(out.mantissa, p.maxFrac) >= std::pow(10.0, most)) {
+    out.mantissa /= std::pow(10.0, step);
+    out.exponent += step;
+  }
+  return out;
+}
+
 // The magnitude written by the section, without its sign.
 std::string Numero(const Plantilla& p, double v) {
   int exponent = 0;
-  if (p.scientific && v != 0) {
-    // One integer place: the value scaled to [1, 10), then rounded again.
-    exponent = static_cast<int>(std::floor(std::log10(v)));
-    v /= std::pow(10.0, exponent);
-    // With one decimal 9.96 rounds to 10.0, which has two integer places; it becomes 0.996 with
-    // the exponent raised, written as 1.0E+1.
-    if (RoundFixed(v, p.maxFrac) >= 10) v /= 10, ++exponent;
+  if (p.scientific) {
+    const Cientifico c = Reparte(p, v);
+    v = c.mantissa;
+    exponent = c.exponent;
   }
   std::string fixed = FloatToStrFixed(v, p.maxFrac);
   std::string ent = fixed, frac;
@@ -164,8 +218,11 @@
   const std::vector<std::string> sec = Sections(pattern);
   const Plantilla pos = Lee(sec[0]);
   // A value that rounds to zero under the first section takes the zero
-  // section when there is one, as the platform does.
-  const bool zero = pos.hasDigits && !pos.scientific && RoundFixed(value, pos.maxFrac) == 0;
+  // section when there is one, as the platform does. A scientific section
+  // scales any other value until a digit shows, so there only 0 itself counts
+  // and the decimals have no say.
+  const bool zero =
+      pos.hasDigits && (pos.scientific ? value == 0 : RoundFixed(value, pos.maxFrac) == 0);
   if (zero && sec.size() >= 3 && !sec[2].empty()) {
     const Plantilla z = Lee(sec[2]);
     return z.hasDigits ? z.prefix + Numero(z, 0) + z.suffix : z.prefix + z.suffix;
